When a pixel check fails in the red cube picture test, the output often doesn't say which pixel was wrong. The green and blue corner checks name no position, and the second centre check says nothing of its own. Every failed centre or corner colour check should name the pixel, its coordinates, its whole colour, the expected colour and the picture file, so that a failure can be understood from the output alone.

The checks on the drawn picture are sound, but their failure text is uneven. The first centre check prints the three channels of `middle` as bare numbers, and the second, which compares red with blue, prints nothing beyond what GoogleTest says itself. In the corner loop only the red check streams `x` and `y`. The green and blue checks run for four different pixels, and their output never says which one they were looking at.

Two examples on a 320 by 240 surface show the effect. If the bottom right corner comes out as 51, 90, 51, the red check passes silently and the green check reports that 90 is too far from 51, without a position, so any of the four corners could be meant. With the new text the same failure also says "bottom right corner pixel (318, 238) is rgb(51, 90, 51), expected the back colour", followed by the picture's path. If the centre is 200, 51, 190, only the blue comparison fails, and today it adds no text. Afterwards it names the centre pixel (160, 120) and its full colour, which reads at once as magenta rather than red.

I put the wording into one small function, `PixelFailureText`, and build the text once per pixel, so the checks of a pixel share the same sentence. Streaming the values separately at each check would repeat a long expression five times in the source's terms of pixels and channels, and that is how the present unevenness comes about. `SCOPED_TRACE` would suit the loop body, but for the centre pixel it would need an extra block to keep it from covering the corners too. A streamed string works the same way in both places. The corners get a name next to their coordinates through a small local struct, because "top left" is quicker to match against an opened picture than a pair of numbers. Row numbers grow downwards in a window surface, so `y` equal to 1 is the top.

The expected colour is given in words only. GoogleTest already prints the 51 and the tolerance of 2 for the corner checks, and repeating them in the text would create a second copy that could drift from the check. The path comes from `png`, which is probably the file the test saves before it reads any pixel; that order is worth confirming, since the text sends the reader to that picture.

No comparison changes: the centre still needs red to exceed green and blue by more than 80, and the same four corners must still lie within 2 of 51 on each channel. A passing run therefore prints nothing new and only builds five short strings. The helper returns a `std::string`, so I include `<string>` directly. The text needs no test of its own, because it appears only when one of these checks fails.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,16 @@
 {
     const std::uint32_t p = surface.Pixel(origin.x + x, origin.y + y);
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+// The text of a failed pixel check: which pixel, its client-area coordinates, the colour found there, the
+// colour expected and the picture to look at.
+std::string PixelFailureText(const std::string& where, int x, int y, const Rgb& found, const std::string& expected,
+                             const std::filesystem::path& picture)
+{
+    return where + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(found.r) + ", " + std::to_string(found.g) + ", " + std::to_string(found.b) +
+           "), expected " + expected + "; picture: " + picture.string();
 }
 
 using SceneObjects = KitSession;
@@ -98,16 +109,25 @@
     // The camera at z = 5 looks down -z at the cube at the origin, so the centre pixel lies on the
     // cube and must be clearly red.
     const Rgb middle = At(*surface, origin, kSurfaceWidth / 2, kSurfaceHeight / 2);
-    EXPECT_GT(middle.r, middle.g + 80) << middle.r << " " << middle.g << " " << middle.b;
-    EXPECT_GT(middle.r, middle.b + 80);
+    const std::string middleText =
+        PixelFailureText("centre", kSurfaceWidth / 2, kSurfaceHeight / 2, middle, "the cube's red", png);
+    EXPECT_GT(middle.r, middle.g + 80) << middleText;
+    EXPECT_GT(middle.r, middle.b + 80) << middleText;
+    struct Corner {
+        const char* where;
+        int x;
+        int y;
+    };
     // Each corner pixel, one pixel in from the edge, lies outside the cube and shows only the back
     // colour.
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{kSurfaceWidth - 2, 1}, std::pair{1, kSurfaceHeight - 2},
-                        std::pair{kSurfaceWidth - 2, kSurfaceHeight - 2}}) {
+    for (auto [where, x, y] : {Corner{"top left corner", 1, 1}, Corner{"top right corner", kSurfaceWidth - 2, 1},
+                               Corner{"bottom left corner", 1, kSurfaceHeight - 2},
+                               Corner{"bottom right corner", kSurfaceWidth - 2, kSurfaceHeight - 2}}) {
         const Rgb corner = At(*surface, origin, x, y);
-        EXPECT_NEAR(corner.r, 51, 2) << x << "," << y;
-        EXPECT_NEAR(corner.g, 51, 2);
-        EXPECT_NEAR(corner.b, 51, 2);
+        const std::string cornerText = PixelFailureText(where, x, y, corner, "the back colour", png);
+        EXPECT_NEAR(corner.r, 51, 2) << cornerText;
+        EXPECT_NEAR(corner.g, 51, 2) << cornerText;
+        EXPECT_NEAR(corner.b, 51, 2) << cornerText;
     }
 
     // The scene goes first and takes its clumps and lights with it; the objects that held them are refused
